The token client tests say a lot about answers that are refused and little about answers that are accepted. Nothing checks what a successful code exchange sends or returns, nothing checks the expiry written into a token set, and the refused lifetimes of 30 and 90000 seconds are far from the real limits. Please cover the accepted side for the exchange, the refresh and the import: the request sent, the application, tenant, scope and refresh token kept, an expiry that can be predicted exactly, and answers at and just past the lifetime and access token limits. Existing checks must stay.

The tests around `TokenClient` concentrate on failure. `UnusableAnswers` scripts one bad answer after another and checks the error code, and every row there ends in `ASSERT_FALSE(token)`. For a successful `exchange` there is no counterpart, although that is the call which turns a browser's code into a stored sign-in. If the client sent the wrong verifier, or dropped the scope from the answer, these tests would still pass.

The second gap is the expiry. A `Token` carries `ExpiresAt`, and the declaration of `DecodeAnswer` says that it is derived from `now`, together with the application and tenant that were asked. No test looks at `ExpiresAt`. A mistake there is unpleasant because the sign-in itself succeeds: the access token merely looks fresh for too long, or gets refreshed too often.

The cause is in the fixture. It builds the client from `ConfigFor(authority.ConnectTo())` alone, so the client runs on its default clock, `Now`. With the real time underneath, a test can only compare against a window around the present moment. The constructor already accepts a `Clock`, so I can give the fixture's client a controlled one without asking anything new of the program.

I make the clock a fixture member in Unix seconds, starting at 1700000000, and the client's lambda reads it on each call. A lambda returning a constant would be simpler, but it could not tell a client that reads the clock for each request from one that reads it once at construction. With a member, a test can move the time forward by 1800 seconds and watch the expiry follow. The member is declared before `client`, so it is initialised by the time the client is built.

In numbers, a usable answer with an `expires_in` of 3600 must give an `ExpiresAt` of 1700003600. After the clock advances by 1800 seconds, the same answer must give 1700005400. Under the present fixture neither number can be written down, because the result depends on when the test runs.

The application, tenant and expiry are stamped on the set for all three kinds of request, so one helper, `ExpectStamped`, checks them together. It takes the lifetime as a parameter because the refresh loop gets its answer from the authority itself rather than from a script. There I pass `fresh->ExpiresIn`, which keeps the check exact without assuming which lifetime the authority chooses.

For the exchange, the made-up code, redirect and verifier become named constants, so the helper that sends them and the test that looks for them cannot drift apart. The test reads the recorded form and expects the standard members of an authorization code request with a verifier: `grant_type`, `code`, `redirect_uri`, `code_verifier` and `client_id`. It also expects no `client_secret`, because the built-in registration is a public client and holds none. I leave out any check of a `scope` member in this request, since the declarations do not say whether the exchange sends one.

The alternative is to obtain a real code from the authority's authorization endpoint and let it verify the challenge. That is a good test of the sign-in flow, but here it would need a browser step and a challenge computed in the test. A scripted answer lets me choose the lifetime, the scope and the new refresh token, and the recorded request still shows what was sent.

The lifetime rows need tightening as well. The current ones refuse 30 and 90000, while `kMinExpiresIn` is 60 and `kMaxExpiresIn` is 86400. A client that wrongly put its lower bound at 45 would refuse 30 and pass today, yet it would accept an answer of 59 seconds. I add rows for 59 and 86401 and keep the existing two. A missing `expires_in`, a missing access token and a body that is not JSON join them, all expecting `kResponse`.

Refusals alone do not fix a bound, because a check that is one second too strict would refuse 59 just as well. So a companion test scripts lifetimes of exactly 60 and 86400 and expects a usable set from each. I write the numbers out instead of using the constants, in keeping with the rows already there, so that a changed limit has to be acknowledged in the test too. The access token gets the same treatment: 65536 characters are accepted and 65537 are refused. Both of those bodies stay well under the 131072-byte body limit, so the text limit is what decides.

For the refresh, the loop already checks the scope, path and kept refresh token. I add that the stored refresh token is what goes out in the form, and that a set naming no application comes back with the configured application and the common tenant. The scripted answer after the loop shows that a missing scope keeps the stored one. The reverse deserves a case too: a set holding both scopes, refreshed with an answer naming only the IMAP scope, must end up with only that scope. Otherwise the set would claim a send permission that the authority no longer grants.

`RefreshUsesTheSetsOwnApplication` so far meets only an `invalid_grant` answer before it turns to the bad tenant. A successful answer in between shows that the new set still belongs to the same application and to `consumers`. If it were stamped with the configured application instead, the next refresh would go out under the wrong client. The request count for the bad tenant is taken after this point, so the additional request does not disturb it.

The import gets a test of its own, with an application other than the configured one, the tenant `organizations`, and an answer that rotates the refresh token. What matters is the JSON in `TokenSet`, since that is what outlives the call. I decode it and expect the new refresh token, the scope and the stamped application, tenant and expiry. I look only at `ExpiresAt` there and not at `ExpiresIn`, because an absolute expiry is what a stored set needs, and whether the relative lifetime is written as well is a detail I do not want to pin.

The risk lies in expecting more than the client promises. The inclusive limits follow from the names `kMinExpiresIn` and `kMaxExpiresIn` and from the "1 to `max`" wording on `PrintableToken`; that the access token is checked with that function's default maximum is probably so. Every good answer scripted for the exchange names a scope and a refresh token, so none of these cases depends on how `exchange` treats an incomplete grant. No existing expectation changes, and the opening comment is brought up to date with what the tests now cover.

@@ -1,13 +1,19 @@
-// The token requests against the test authority: answers that are not a
-// usable token set (through the error table, bounded, never followed), a
-// stall and a dead host, the refresh's scope and kept members, and the
-// import's mapping onto account-level codes.
+// The token requests against the test authority: what a usable answer becomes
+// (the request sent, the set kept, its expiry by the client's clock, the
+// limits it may just reach), answers that are not a usable token set (through
+// the error table, bounded, never followed), a stall and a dead host, the
+// refresh's scope and kept members, and the import's token set and its
+// mapping onto account-level codes.
 #include "adapters/providers/microsoft/token_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "adapters/providers/microsoft/errors.h"
 #include "core/codes.h"
+#include "core/time.h"
 #include "support/process.h"
 #include "support/test_authority.h"
 
@@ -26,6 +32,27 @@
 std::string Body(const std::string& members) {
   return R"({"access_token":"at-1","token_type":"Bearer")" + members + "}";
 }
+
+// A complete answer that passes every check unless the lifetime (in seconds) is out of bounds.
+std::string UsableAnswer(const std::string& scope, std::int64_t expiresIn = 3600) {
+  return Body(R"(,"expires_in":)" + std::to_string(expiresIn) +
+              R"(,"refresh_token":"rt-new","scope":")" + scope + "\"");
+}
+
+// The same with an access token of the given length.
+std::string AnswerWithAccess(std::size_t length) {
+  return R"({"access_token":")" + std::string(length, 'a') +
+         R"(","token_type":"Bearer","expires_in":3600,"refresh_token":"rt-new","scope":")" + kImap +
+         "\"}";
+}
+
+// What Exchange sends, named so that a test can look for it in the recorded request.
+const char kCode[] = "code-1";
+const char kRedirect[] = "http://localhost:1234";
+const char kVerifier[] = "verifier";
+
+// Where the fixture's clock starts, in Unix seconds; any fixed instant serves.
+constexpr std::int64_t kClockStart = 1'700'000'000;
 
 class TokenClientTest : public ::testing::Test {
  protected:
@@ -45,14 +72,57 @@
   // The code, redirect and verifier are made up, because its caller scripts the authority's answer
   // first.
   Result<Token> Exchange(const Context& ctx = Context::Background()) {
-    return client.exchange(ctx, "code-1", "http://localhost:1234", "verifier");
+    return client.exchange(ctx, kCode, kRedirect, kVerifier);
+  }
+
+  // What the client adds to a usable answer: the application and tenant that were asked, and the
+  // expiry counted from the fixture's clock.
+  void ExpectStamped(const Token& token, const std::string& application, const std::string& tenant,
+                     std::int64_t expiresIn) {
+    EXPECT_EQ(token.ClientID, application);
+    EXPECT_EQ(token.Authority, tenant);
+    EXPECT_EQ(token.ExpiresAt, clockSeconds + expiresIn);
   }
 
   // Declared before the client, whose initializer asks it for its address. Each test gets a new
   // authority, so no recorded requests or scripted answers carry over.
   TestAuthority authority;
-  TokenClient client{ConfigFor(authority.ConnectTo())};
+  // The client's current time in Unix seconds. It stands still unless a test moves it.
+  std::int64_t clockSeconds = kClockStart;
+  TokenClient client{ConfigFor(authority.ConnectTo()),
+                     [this] { return FromUnixSeconds(clockSeconds); }};
 };
+
+TEST_F(TokenClientTest, ExchangeSendsTheCodeAndStampsTheSet) {
+  const std::string granted = "offline_access " + std::string(kImap) + " " + kSmtp;
+  authority.Script({200, UsableAnswer(granted)});
+  auto token = Exchange();
+  ASSERT_TRUE(token) << token.error().Text();
+
+  ASSERT_EQ(authority.TokenRequests().size(), 1u);
+  auto request = authority.TokenRequests().back();
+  EXPECT_EQ(request.path, "/common/oauth2/v2.0/token");
+  EXPECT_EQ(request.form["grant_type"], "authorization_code");
+  EXPECT_EQ(request.form["code"], kCode);
+  EXPECT_EQ(request.form["redirect_uri"], kRedirect);
+  EXPECT_EQ(request.form["code_verifier"], kVerifier);
+  EXPECT_EQ(request.form["client_id"], testsupport::kTestClientID);
+  EXPECT_EQ(request.form.count("client_secret"), 0u) << "a public client holds no secret";
+
+  EXPECT_EQ(token->Access, "at-1");
+  EXPECT_EQ(token->Refresh, "rt-new");
+  EXPECT_EQ(token->Scope, granted);
+  EXPECT_EQ(token->ExpiresIn, 3600);
+  ExpectStamped(*token, testsupport::kTestClientID, kCommonTenant, 3600);
+
+  // The clock is read for each request and not once for the client: the same answer half an hour
+  // later expires half an hour later.
+  clockSeconds += 1800;
+  authority.Script({200, UsableAnswer(granted)});
+  auto later = Exchange();
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->ExpiresAt, token->ExpiresAt + 1800);
+}
 
 TEST_F(TokenClientTest, UnusableAnswers) {
   // A fault lists status, body, redirect target and delay. Most rows spoil one thing in an
@@ -67,6 +137,15 @@
       {"no refresh token", {200, Body(R"(,"expires_in":3600)")}, &kMicrosoftRefreshTokenMissing},
       {"expires_in 30", {200, Body(R"(,"expires_in":30,"refresh_token":"r")")}, &kResponse},
       {"expires_in 90000", {200, Body(R"(,"expires_in":90000,"refresh_token":"r")")}, &kResponse},
+      // One past each limit; AnswersAtTheLimits has the values that are still accepted.
+      {"expires_in 59", {200, UsableAnswer(kImap, 59)}, &kResponse},
+      {"expires_in 86401", {200, UsableAnswer(kImap, 86401)}, &kResponse},
+      {"access token of 65537", {200, AnswerWithAccess(65537)}, &kResponse},
+      {"no expires_in", {200, Body(R"(,"refresh_token":"r")")}, &kResponse},
+      {"no access token",
+       {200, R"({"token_type":"Bearer","expires_in":3600,"refresh_token":"r"})"},
+       &kResponse},
+      {"not JSON", {200, "<html></html>"}, &kResponse},
       {"type mac",
        {200, R"({"access_token":"a","token_type":"mac","expires_in":3600,"refresh_token":"r"})"},
        &kResponse},
@@ -93,6 +172,28 @@
     EXPECT_TRUE(token.error().Is(*c.code)) << token.error().Text();
     // Exactly one request: the redirect's target was never asked.
     EXPECT_EQ(authority.TokenRequests().size(), before + 1);
+  }
+}
+
+TEST_F(TokenClientTest, AnswersAtTheLimits) {
+  // Each row sits exactly on a limit, so a check that is one too strict fails here.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t accessLength;
+    std::int64_t expiresIn;
+  } cases[] = {
+      {"shortest lifetime", UsableAnswer(kImap, 60), 4, 60},
+      {"longest lifetime", UsableAnswer(kImap, 86400), 4, 86400},
+      {"longest access token", AnswerWithAccess(65536), 65536, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    authority.Script({200, c.body});
+    auto token = Exchange();
+    ASSERT_TRUE(token) << token.error().Text();
+    EXPECT_EQ(token->Access.size(), c.accessLength);
+    ExpectStamped(*token, testsupport::kTestClientID, kCommonTenant, c.expiresIn);
   }
 }
 
@@ -162,6 +263,9 @@
     // The authority rotates nothing: the old refresh token is kept.
     EXPECT_EQ(fresh->Refresh, issued.refresh);
     EXPECT_NE(fresh->Access, issued.access);
+    EXPECT_EQ(form["refresh_token"], issued.refresh);
+    // The stored set named no application; the new one names the pair that was asked.
+    ExpectStamped(*fresh, testsupport::kTestClientID, kCommonTenant, fresh->ExpiresIn);
   }
   // An answer without a scope keeps the stored one.
   authority.Script({200, Body(R"(,"expires_in":3600,"refresh_token":"rt-new")")});
@@ -174,6 +278,14 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Scope, kImap);
   EXPECT_EQ(fresh->Refresh, "rt-new");
+  ExpectStamped(*fresh, testsupport::kTestClientID, kCommonTenant, 3600);
+
+  // An answer that names a scope replaces the stored one, even with less than was held.
+  stored.Scope = std::string(kImap) + " " + kSmtp;
+  authority.Script({200, UsableAnswer(kImap)});
+  fresh = client.refresh(Context::Background(), stored);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->Scope, kImap);
 }
 
 TEST_F(TokenClientTest, RefreshUsesTheSetsOwnApplication) {
@@ -191,6 +303,13 @@
   EXPECT_EQ(request.path, "/consumers/oauth2/v2.0/token");
   EXPECT_EQ(request.form["client_id"], stored.ClientID);
 
+  // The set that a good answer gives stays with the same application and tenant, so that the next
+  // refresh asks for them again.
+  authority.Script({200, UsableAnswer(kImap)});
+  fresh = client.refresh(Context::Background(), stored);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  ExpectStamped(*fresh, stored.ClientID, "consumers", 3600);
+
   // This tenant name is refused with kConfiguration before the network is touched, so the request
   // count must not move.
   stored.Authority = "contoso.example";
@@ -199,6 +318,29 @@
   ASSERT_FALSE(fresh);
   EXPECT_TRUE(fresh.error().Is(kConfiguration));
   EXPECT_EQ(authority.TokenRequests().size(), before) << "no request for a bad tenant";
+}
+
+TEST_F(TokenClientTest, ImportStoresTheRotatedSet) {
+  // Neither the configured application nor the common tenant, and an answer with a new refresh
+  // token: the stored JSON has to carry all three.
+  const std::string application = "11111111-2222-4333-8444-555555555555";
+  authority.Script({200, UsableAnswer(kImap)});
+  auto imported =
+      client.ImportToken(Context::Background(), application, "organizations", "rt-given");
+  ASSERT_TRUE(imported) << imported.error().Text();
+  auto request = authority.TokenRequests().back();
+  EXPECT_EQ(request.path, "/organizations/oauth2/v2.0/token");
+  EXPECT_EQ(request.form["grant_type"], "refresh_token");
+  EXPECT_EQ(request.form["client_id"], application);
+  EXPECT_EQ(request.form["refresh_token"], "rt-given");
+
+  EXPECT_EQ(imported->Access, "at-1");
+  Token set;
+  ASSERT_FALSE(json::Decode(imported->TokenSet, kMaxTokenBody, set));
+  EXPECT_EQ(set.Access, "at-1");
+  EXPECT_EQ(set.Refresh, "rt-new");
+  EXPECT_EQ(set.Scope, kImap);
+  ExpectStamped(set, application, "organizations", 3600);
 }
 
 TEST_F(TokenClientTest, ImportMapsOntoAccountCodes) {
